Some read failures give the wrong reason. When the search for the last whole line before an append gets fewer bytes than it asked for, the failure text comes from an unrelated errno and can even read "Success". When a file read line by line can't be examined after opening, the caller hears "not a regular file" instead of the system's error. That same line reader also leaves its descriptor open if the visitor throws. Failures in these places should state their real cause, a partial or interrupted read should simply continue, and the file should be closed however reading ends.

I start with the search for the last newline, because its failure is the most misleading one. `end_of_last_line` calls `::pread` once per chunk and compares the count with the requested length. Any difference goes to `errno_failure()`. That is right when `pread` returns -1, but a short count is a successful call, and a successful call doesn't set errno to anything useful. The text then describes whatever error happened earlier in the thread, or no error at all.

A concrete case shows it. Suppose `size` is 5000 and another process cuts the file to 3000 bytes before the read. The first pass has `end` 5000, `start` 904 and `length` 4096. `pread` at offset 904 can deliver only 2096 bytes, so the comparison fails. If errno happens to be 0, the caller gets the message for error 0, which is "Success" with the usual C library. A failed append whose reason is "Success" helps nobody.

The same comparison also gives up too early. If `pread` is interrupted by a signal before it delivers anything, it returns -1 with `EINTR`, and the present line reports that as a failure. The loops in `read_file` and `read_lines` already retry on `EINTR`, so this is the one read that doesn't. A short count in the middle of the file is unusual for a regular file, but POSIX permits it, and continuing is the correct answer there too.

I therefore want a helper that fills a buffer from an offset. It keeps asking for the remainder, retries on `EINTR`, and uses errno only when the call has returned -1. A count of 0 before the buffer is full means that the file now ends earlier than `size` said. That has no errno, so it needs a text of its own, just as "not a regular file" has one. In the example the second call asks for 2000 bytes at offset 3000 and gets 0, and the caller reads "file became shorter while being read".

I considered treating that shortened file as an empty remainder and searching what was delivered. I decide against it, because a file that changes length during the search makes `size` unreliable, and the offset returned here probably decides where the caller truncates. Failing with an honest reason is safer than choosing a cut position from stale numbers, and today's outcome is a failure as well.

The second wrong reason is in `read_lines`. It joins two checks with `||`: `fstat` failing, and the file not being regular. Both lead to "not a regular file". If `fstat` fails with `EIO` on a perfectly ordinary file, the text is simply false. `read_file` keeps the two checks apart and reports errno for the first, so the two functions disagree about the same situation.

The third weakness is about ownership. `read_lines` closes its descriptor by hand in three places: after the failed check, after a failed read, and after the loop. None of them runs when an exception passes through. `visit` is a `std::function` supplied by the caller and may throw, and allocating the 64 KiB `chunk` may throw as well. Take the file "ab\nabcdef\nx" with a limit of 4 and a visitor that throws on the `std::nullopt` for the second line: the exception leaves the function and the descriptor stays open until the process ends. `read_file` has no such leak, because its local `Closer` struct closes on scope exit.

The smallest repair would be to copy `Closer` into `read_lines` and split the condition there. That fixes today's symptoms but leaves two copies of open, `fstat`, regular-file check and `EINTR` loop, and those copies have already drifted apart. I prefer one class, `RegularFileReader`, that owns the descriptor, performs the checks in a static `open`, and offers `read`. Both functions then have a single source for their failure texts.

The flags stay exactly as they are in both functions: `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The reason for `O_NONBLOCK`, a FIFO in the file's place, moves into `open` together with the flag, so it now explains both callers. I don't give `open` a flags parameter, since neither caller needs a different value. The append path needs a writable descriptor, so it isn't a candidate for this class, and the `pread` helper takes a plain descriptor for that reason.

Errno order needs care in `open`. The reader object takes the descriptor before the `fstat`, so every early return closes the file through its destructor. The `Failure` in the return statement is built first and the destructor runs afterwards, so a `close` that changes errno can't alter the reported text. This also lets `read_lines` drop the step in which it saves errno before closing by hand.

The reader has to travel through `Result`, whose constructor takes the value by value and moves it. So the class needs a move constructor that leaves -1 behind, otherwise the moved-from object would close the number that the new one still uses. I delete move assignment because nothing needs it, and declaring the move operations also rules out copies. The final return constructs the `Result` explicitly from `std::move(reader)`, which doesn't depend on how a particular compiler treats implicit moves in a converting return. `std::exchange` is the reason for including `<utility>`.

In `read_file` the limits must not move. The length from `open` is still compared with `max_bytes` before anything is allocated, and the buffer still gets one byte more than that length. With a limit of 10 and a file of 4 bytes, the first buffer is 5 bytes both before and after. A file of 11 bytes is still refused with "larger than 10 bytes" before any read. One small timing difference arises in `read_lines`: the last line without a newline is now delivered while the file is still open, because the descriptor closes when the function returns. That affects no result.

The history log passes its lines through `append_to_file` and reads them back with `read_lines`, while the settings and state stores use `read_file`. Their signatures stay as they are. The differences a caller can notice are the corrected texts, an append that survives an interrupted or partial `pread`, and the closed descriptor after a throwing visitor.

Tests should pin down what can be forced without faking system calls. A visitor that throws on the second line should leave the number of entries in `/proc/self/fd` as it was before the call. A FIFO and a directory should give "not a regular file" from both readers without blocking. The 4-byte-limit example should still yield "ab", `std::nullopt` and "x", and `read_file` should accept a file exactly at its limit and refuse one byte more. The shortened file is a race, so I would check that path by reading the code rather than by a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "state/file_system.h"
@@ -71,6 +72,68 @@
   int fd_;
 };
 
+// A regular file opened for reading. It owns the descriptor, so the file is closed when the reader
+// goes out of scope, whether by a return or by an exception.
+class RegularFileReader {
+ public:
+  // Fails with "not a regular file" for anything else that stands at `path`.
+  static Result<RegularFileReader> open(const fs::path& path) {
+    // Non-blocking, so that a FIFO in the file's place can't stall the open.
+    RegularFileReader reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (reader.fd_ < 0) return errno_failure();
+    struct stat info {};
+    if (::fstat(reader.fd_, &info) != 0) return errno_failure();
+    if (!S_ISREG(info.st_mode)) return Failure{"not a regular file", ""};
+    reader.size_ = static_cast<std::uintmax_t>(info.st_size);
+    return Result<RegularFileReader>(std::move(reader));
+  }
+
+  // The moved-from reader gives up the descriptor, so that only one of the two closes it.
+  RegularFileReader(RegularFileReader&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  RegularFileReader& operator=(RegularFileReader&&) = delete;
+  ~RegularFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The file's length when it was opened; it may have changed since.
+  std::uintmax_t size() const { return size_; }
+
+  // Reads the next bytes, at most `capacity` of them, and gives their number: 0 at the end of the
+  // file. A signal that interrupts the call only causes a retry.
+  Result<std::size_t> read(char* buffer, std::size_t capacity) {
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer, capacity);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) return errno_failure();
+    }
+  }
+
+ private:
+  explicit RegularFileReader(int fd) : fd_(fd) {}
+
+  int fd_;
+  std::uintmax_t size_ = 0;
+};
+
+// Fills `buffer` with the `size` bytes that start at `offset`. One pread() may deliver only part
+// of them; that is no error and sets no errno, so the loop asks for the remainder.
+Status read_fully_at(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t count =
+        ::pread(fd, buffer + length, size - length, offset + static_cast<off_t>(length));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno_failure();
+    }
+    // The file ends before the requested bytes do. Errno says nothing about this case.
+    if (count == 0) return Failure{"file became shorter while being read", ""};
+    length += static_cast<std::size_t>(count);
+  }
+  return success();
+}
+
 // Where the file's last whole line ends (after its newline; 0 when none
 // does): what follows is a line that an interrupted append left unfinished.
 Result<off_t> end_of_last_line(int fd, off_t size) {
@@ -78,7 +141,7 @@
   for (off_t end = size; end > 0;) {
     const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof chunk));
     const auto length = static_cast<std::size_t>(end - start);
-    if (::pread(fd, chunk, length, start) != static_cast<ssize_t>(length)) return errno_failure();
+    if (Status filled = read_fully_at(fd, chunk, length, start); !filled) return filled.failure();
     for (std::size_t i = length; i > 0; --i) {
       if (chunk[i - 1] == '\n') return start + static_cast<off_t>(i);
     }
@@ -143,24 +206,15 @@
   }
 
   Result<std::string> read_file(const fs::path& path, std::size_t max_bytes) override {
-    // Non-blocking, so that a FIFO in the file's place can't stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno_failure();
-    // Closes the descriptor on every return below.
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return errno_failure();
-    if (!S_ISREG(info.st_mode)) return Failure{"not a regular file", ""};
+    Result<RegularFileReader> file = RegularFileReader::open(path);
+    if (!file) return file.failure();
     const auto too_large = [max_bytes] {
       return Failure{"larger than " + std::to_string(max_bytes) + " bytes", ""};
     };
-    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return too_large();
+    if (file.value().size() > max_bytes) return too_large();
     // Sized from the file's length: one allocation, and one byte more shows
     // a file that grew meanwhile.
-    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string text(static_cast<std::size_t>(file.value().size()) + 1, '\0');
     std::size_t length = 0;
     for (;;) {
       if (length == text.size()) {
@@ -170,13 +224,11 @@
         // are 5, 10 and 11; once the 11th byte is filled, the read is refused.
         text.resize(std::min(text.size() * 2, max_bytes + 1));
       }
-      const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
-      if (count == 0) break;
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return errno_failure();
-      }
-      length += static_cast<std::size_t>(count);
+      const Result<std::size_t> count =
+          file.value().read(text.data() + length, text.size() - length);
+      if (!count) return count.failure();
+      if (count.value() == 0) break;
+      length += count.value();
     }
     if (length > max_bytes) return too_large();
     text.resize(length);
@@ -187,13 +239,9 @@
   // With a limit of 4, "ab\nabcdef\nx" gives "ab", nullopt and "x".
   Status read_lines(const fs::path& path, std::size_t max_line_bytes,
                     const std::function<void(std::optional<std::string_view>)>& visit) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno_failure();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return Failure{"not a regular file", ""};
-    }
+    // Closes the file on every way out, including an exception from `visit`.
+    Result<RegularFileReader> file = RegularFileReader::open(path);
+    if (!file) return file.failure();
     std::string line;
     bool overlong = false;
     const auto end_line = [&] {
@@ -209,15 +257,10 @@
     };
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-      const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        return os_failure(error);
-      }
-      if (count == 0) break;
-      std::string_view rest(chunk.data(), static_cast<std::size_t>(count));
+      const Result<std::size_t> count = file.value().read(chunk.data(), chunk.size());
+      if (!count) return count.failure();
+      if (count.value() == 0) break;
+      std::string_view rest(chunk.data(), count.value());
       while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         // Without a newline, find gives npos and the piece is the whole rest of the chunk.
@@ -235,7 +278,6 @@
         rest.remove_prefix(newline + 1);
       }
     }
-    ::close(fd);
     // Delivers a last line that has no newline. An empty file, or one that ends in a newline, adds
     // no extra empty line.
     if (overlong || !line.empty()) end_line();
